The theme tests leave much of the theme unguarded. Only a few fonts are checked, and each for only some of its properties. Chrome colour opacity is compared for the light appearance alone, and neither the failure colour nor the phone's fixed colours have a check. A wrong size, weight or colour value could slip through. Please cover the size and weight of every theme font, the family of the fixed-width ones, opacity in both appearances, and those missing colours. A chrome colour or font later added without expected values should fail the tests, and a failure should name the colour or font concerned.

The colour test already holds an expected dark hex, light hex and opacity for each chrome colour, and it runs them through one loop. The font test is much thinner. It asks for the size and weight of tag, the weight of body, the size of title and the family of smallCode. That leaves note, strong and code without any check there, and body, title and smallCode are each covered for a single property. If note came back at 13 points instead of 11, none of those five expectations would notice.

Opacity has a similar hole. The loop compares the hex text for both values of the dark flag, but it calls alphaF only on the colour for the light one. Since hexText leaves opacity out, a dark stroke that came back fully opaque would still read as FFFFFF and pass, although its opacity should be 0.14. In the theme's table each colour has one opacity that serves both appearances, so the same c.opacity is the right expectation for the dark colour too. The existing tolerance of 0.005 also still fits, because an alpha held in 8 bits loses the same amount in either case.

The colours outside the chrome table need attention as well. The test pins accent and success, but not failure, which the theme declares right beside them as FF3B30. PhoneTheme has eight further colours that are the same in both appearances, and a mistyped digit in one of them would probably only show up as a slightly wrong shade in the phone preview. They all return plain QColor values, so one hexText comparison for each is enough. I write them as direct expectations, in the style already used for accent, because a failing line then names the function itself and needs no extra trace.

For the fonts I replace the five single expectations with a table like the one the colour test uses. Each row holds the font, its size, its weight and whether it is a fixed-width font. The loop fetches the font once and compares pointSizeF and weight in every row. The old checks all survive as cells of this table: tag is still 10 points and Medium, body is still Normal, title is still 14 points, and smallCode still has to match the fixed-width family.

The family needs some care. The fixed-width family differs between platforms, so I keep comparing it with what QFontDatabase reports rather than with a name, and I extend that comparison to code as well as smallCode. I do not assert that the other fonts have a different family, because a minimal test platform may offer only one family for everything, and then such a check would fail without any fault in the theme. The weight of code and smallCode is expected to be Normal, because the theme's table does not mark them as medium. The implementation of Theme::font presumably applies that in the same way as it does for body.

I considered looping over the rows of EnumTable and comparing each font with the size stored in its own row. That would be shorter, but it would take the expected value from the same place as the actual one, so a wrong number in the theme would agree with itself. This test exists to compare against fixed values, so the numbers have to be written out a second time. For note, the table in the test says 11, and a theme that returned 13 would then fail on the pointSizeF comparison.

Written-out tables have one weakness: they can fall behind. If someone adds a tenth chrome colour, the present loop still runs over nine rows and passes. I therefore compare std::size(cases) with enumCount for the colours, and do the same for the fonts. With today's tables that is 9 against 9 and 7 against 7, and a new entry in the theme makes the counts differ until it gets a row. The count alone would not catch a row that was duplicated in place of another, but the rows follow the declaration order, so such a slip is easy to see in review.

The trace in the colour loop is also less helpful than it should be. It prints c.dark, and hairline and stroke both have FFFFFF there, so a failure in either one reports the same trace text. I use rawText on the enumeration value instead, which gives "hairline" for the one and "stroke" for the other. The font loop uses rawText in the same way. SCOPED_TRACE accepts a std::string, so toStdString is all the conversion this needs.

Both enumCount and rawText come from core/values/EnumTable.h. Theme.h already includes that header, but the test now uses it directly, so I include it by name beside HexColor.h. It also brings in the standard array header, which provides std::size, so no further include is necessary.

The opening comment should explain the counted rows, because a person who adds a colour and sees a count mismatch will look there first. It should also mention the phone's colours, since they are not part of the chrome table and do not depend on the appearance. No production code has to change for any of this: the expected values agree with what the theme declares today, so the extended tests should pass as they stand and only fail when a value drifts.

@@ -2,10 +2,14 @@
  * Checks the theme's colours, hex texts and fonts against fixed values. A colour can be asked for
  * by a dark flag or for a widget, whose palette then decides between the dark and the light value.
  * Colours are compared through hexText, which leaves opacity out, so opacity has a check of its
- * own.
+ * own. The phone's colours do not depend on the appearance and are checked here as well.
+ *
+ * Each chrome colour and each font has a row of expected values. The rows are counted against the
+ * theme's own table, so a colour or font added there without a row here fails the test.
  */
 #include "designer/kit/Theme.h"
 
+#include "core/values/EnumTable.h"
 #include "core/values/HexColor.h"
 
 #include <QFontDatabase>
@@ -35,16 +39,20 @@
         {Theme::Colour::hairline, "FFFFFF", "000000", 0.08},
         {Theme::Colour::stroke, "FFFFFF", "000000", 0.14},
     };
+    EXPECT_EQ(std::size(cases), enumCount<Theme::Colour>());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dark);
+        // The name, not a hex text: hairline and stroke share theirs.
+        SCOPED_TRACE(rawText(c.colour).toStdString());
         EXPECT_EQ(Theme::hexText(Theme::colour(c.colour, true)), QString::fromLatin1(c.dark));
         EXPECT_EQ(Theme::hexText(Theme::colour(c.colour, false)), QString::fromLatin1(c.light));
         // The tolerance leaves room for an alpha held in 8 bits: 0.08 of 255 is 20.4, and 20 / 255
         // reads back as 0.078.
+        EXPECT_NEAR(Theme::colour(c.colour, true).alphaF(), c.opacity, 0.005);
         EXPECT_NEAR(Theme::colour(c.colour, false).alphaF(), c.opacity, 0.005);
     }
     EXPECT_EQ(Theme::hexText(Theme::accent()), u"3D8BFF"_qs);
     EXPECT_EQ(Theme::hexText(Theme::success()), u"35C759"_qs);
+    EXPECT_EQ(Theme::hexText(Theme::failure()), u"FF3B30"_qs);
 }
 
 TEST(ThemeTest, AWidgetInADarkPaletteDrawsTheDarkValuesWithoutBeingRebuilt)
@@ -65,6 +73,18 @@
     EXPECT_EQ(Theme::hexText(Theme::colour(Theme::Colour::window, &window)), u"F7F6F3"_qs);
 }
 
+TEST(ThemeTest, PhoneColoursAreFixed)
+{
+    EXPECT_EQ(Theme::hexText(PhoneTheme::white()), u"FFFFFF"_qs);
+    EXPECT_EQ(Theme::hexText(PhoneTheme::black()), u"000000"_qs);
+    EXPECT_EQ(Theme::hexText(PhoneTheme::groupedBackground()), u"F2F2F7"_qs);
+    EXPECT_EQ(Theme::hexText(PhoneTheme::barBackground()), u"F9F9F9"_qs);
+    EXPECT_EQ(Theme::hexText(PhoneTheme::separator()), u"C6C6C8"_qs);
+    EXPECT_EQ(Theme::hexText(PhoneTheme::secondaryLabel()), u"8A8A8E"_qs);
+    EXPECT_EQ(Theme::hexText(PhoneTheme::tint()), u"007AFF"_qs);
+    EXPECT_EQ(Theme::hexText(PhoneTheme::fill()), u"E9E9EB"_qs);
+}
+
 TEST(ThemeTest, HexTextRoundsHalvesUpAndReadsBackWhatItWrote)
 {
     EXPECT_EQ(Theme::hexText(colorFromHex(u"3D8BFF")), u"3D8BFF"_qs);
@@ -80,12 +100,33 @@
 
 TEST(ThemeTest, FontsHaveTheirSizesAndWeights)
 {
-    EXPECT_EQ(Theme::font(Theme::Font::tag).pointSizeF(), 10);
-    EXPECT_EQ(Theme::font(Theme::Font::tag).weight(), QFont::Medium);
-    EXPECT_EQ(Theme::font(Theme::Font::body).weight(), QFont::Normal);
-    EXPECT_EQ(Theme::font(Theme::Font::title).pointSizeF(), 14);
+    struct Case
+    {
+        Theme::Font font;
+        double size;
+        QFont::Weight weight;
+        bool fixedWidth;
+    };
+    const Case cases[] = {
+        {Theme::Font::tag, 10, QFont::Medium, false},
+        {Theme::Font::note, 11, QFont::Normal, false},
+        {Theme::Font::body, 12, QFont::Normal, false},
+        {Theme::Font::strong, 12, QFont::Medium, false},
+        {Theme::Font::title, 14, QFont::Medium, false},
+        {Theme::Font::code, 12, QFont::Normal, true},
+        {Theme::Font::smallCode, 10, QFont::Normal, true},
+    };
+    EXPECT_EQ(std::size(cases), enumCount<Theme::Font>());
     // The fixed-width family differs between platforms, so it is compared with what Qt reports
     // rather than with a name.
-    EXPECT_EQ(Theme::font(Theme::Font::smallCode).family(),
-              QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    const QString fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawText(c.font).toStdString());
+        const QFont font = Theme::font(c.font);
+        EXPECT_EQ(font.pointSizeF(), c.size);
+        EXPECT_EQ(font.weight(), c.weight);
+        if (c.fixedWidth) {
+            EXPECT_EQ(font.family(), fixedFamily);
+        }
+    }
 }
